The index name tests leave much of the supported time range unchecked. The sweep against strftime starts at year 1000, the rows for INT64_MIN and INT64_MAX skip the strftime comparison, and only the daily pattern is tried at those extremes. A mistake in zero-padded years, in clamping or in the remembered last answer could pass unnoticed. Please extend the tests to cover years 1 to 9999 and times past both ends, for dated and fixed names and names at the length limit. Also check widely separated times resolved one after another, including through copies. Existing expectations should stay.

The tests compare `Resolve` with the C library, which is a good independent reference, but they use that reference only where it is convenient. The sweep in `EveryConversionAgreesWithStrftime` starts at `Utc(1000, 1, 1)`, so the first 999 years of the supported range are never swept. In `ResolvesInUtc`, the comparison with `Strftime` sits behind a condition that excludes `INT64_MIN` and `INT64_MAX`. Those two rows are therefore checked only against a literal name.

The contract is wider than that. The class documents `%Y` and `%G` as four digits, and it takes times before year 1 or after year 9999 as the first or last second of that range. It also keeps its last answer inside the object and tells each thread to keep its own copy. All of this can be tested from outside, through `Parse`, `Resolve`, `IsFixed` and `Fixed`.

The sweep probably starts at year 1000 because of the reference, not the class. C's `strftime` is not bound to pad `%Y` to four digits, so for 5 June 987 it may give `987`, whereas the documented name holds `0987`. If I only moved the start of the loop, the test could fail on correct code and its result would depend on the C library. The helper has to change before the range can.

I make `Strftime` expand `%Y` and `%G` first. For each of them it asks the C library for the year, reads the result as a number and writes it with four digits; it then passes the resulting format to `strftime` once more. Reading the number back works whether or not the library has already padded it. The calendar arithmetic still comes entirely from the C library, and the test supplies only the width. Computing ISO years and weeks by hand in the test would be worse, because the test could then share a mistake with the class.

The expansion consumes a conversion two characters at a time instead of searching for the text `%Y`. This matters for an escaped percent sign: in `%%Y`, the first two characters are a literal `%` and the `Y` is plain text, so a blind replacement would misread it. With pairs consumed together, `%%` goes through unchanged and the final `strftime` call turns it into `%`. The sweep pattern ends in `%%`, so that path is exercised as well.

The same helper clamps its time to the supported range before it calls `gmtime_r`. The bounds are -62135596800, the first second of year 1, and 253402300799, the last second of year 9999. Without the clamp, `INT64_MIN` lies far outside any year that `struct tm` can represent, which is presumably why the present condition skips it. With the clamp, the condition can go and every row of the table is compared with both its literal and the reference.

Take the daily pattern at `INT64_MIN`. Under the present lines the expected literal is `logs-0001.01.01`, and the second comparison is skipped. Under the new lines the reference clamps to the first second of year 1, pads the year, and also expects `logs-0001.01.01`. For `Utc(987, 6, 5)` there is no row today; the new row expects `logs-0987.06.05`, and the reference agrees because the year is padded.

I still want literal rows beside the comparison, because a reference that clamps for itself should not be the only witness for clamping. The hourly pattern gets one second before the range and one second after it, which give hours `00` and `23` of the outermost days. It also gets times just below the epoch: -3600 is still hour 23 of 31 December 1969, while -3601 falls in hour 22. That pair would expose a division that rounds towards zero instead of down.

The other date forms need their extremes too. The day of the year is `001` at the lower end and `365` at the upper end, and 31 December 1900 pins that a century year not divisible by 400 has no leap day. For ISO weeks, 1 January of year 1 is a Monday, so it belongs to week 01 of year 1 and no year 0 appears. 31 December 9999 is a Friday in week 52 of the same year, so `%G` stays within four digits at both ends.

The sweep then starts at the first supported second and keeps its step of 13 days and 5 hours. That step is too coarse to land reliably on the few days where the ISO year differs from the calendar year, and the hourly loop covers only the turns from 2015 to 2030. I add a pass over 28 December to 4 January at each turn between years 1 and 9999, taking the first and last second of each day. The new sweep makes 276,497 checks, the hourly loop 5,760 and the pass over year turns 159,968. That is 442,225 in total, so the guard on the count can rise from 250,000 to 440,000 and still show that the loops really ran.

The remembered answer needs its own test, because a forward sweep rarely returns to an earlier time. I resolve a set of boundary times in every ordered pair, for an hourly pattern, a daily one, a day-of-year one and an ISO week one. The set holds both clamped extremes, seconds on each side of an hour and of a day near the epoch, and the change from year 999 to 1000. If an answer were reused for the wrong period, some pair would give the first time's name for the second.

Copies fit naturally into that test. After `name` resolves the first time, a copy resolves the second time and then the first again, and `name` must still give the first time's answer. This covers a copy that carries a remembered answer along, and it also shows that the copy's later work does not disturb the source. I keep it single-threaded, since the class promises only that separate copies may be used separately, and a threaded test would add timing without a clearer expectation.

Fixed names and names at the limit get the same end times. A pattern such as `100%%` must give `100%` whatever the time, so I add the six values around the ends next to the existing check for 2021. The dated `logs-%Y` must resolve to `logs-0001` and `logs-9999`, and afterwards `Fixed` must still return the pattern as written. The three names of exactly 255 bytes must keep that size at those times too; a year written without leading zeros would shorten the one ending in `%Y`.

The tests need `<algorithm>` for `std::clamp`, and I include `<string>` directly because the helper now uses `std::stoi`. `base::Format` already comes with the strings header. The literal expectations stay as they are, and the check on the number of comparisons only gets stricter. Everything I expect follows from the documented widths, the clamping and the ISO rules, so no change to the class should be needed.

@@ -2,9 +2,11 @@
 // against the C library's strftime.
 #include "elasticsearch/index_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,40 @@
   return timegm(&tm);
 }
 
-std::string Strftime(const char* format, int64_t unix_seconds) {
-  time_t t = static_cast<time_t>(unix_seconds);
+// The range of times a name can tell apart; times outside it are taken as its
+// first or last second.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// Times at both ends of that range and past them.
+constexpr int64_t kEndTimes[] = {
+    INT64_MIN, kFirstSecond - 1, kFirstSecond, kLastSecond, kLastSecond + 1, INT64_MAX,
+};
+
+// What the C library's strftime gives for a UTC time, taken into the range
+// above, with %Y and %G always of 4 digits: strftime itself may write year 987
+// as "987".
+std::string Strftime(const std::string& format, int64_t unix_seconds) {
+  time_t t = static_cast<time_t>(std::clamp(unix_seconds, kFirstSecond, kLastSecond));
   struct tm tm {};
   gmtime_r(&t, &tm);
+  std::string padded;  // the format with its years already written
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      padded += format[i];
+      continue;
+    }
+    const std::string conversion = format.substr(i++, 2);
+    if (conversion == "%Y" || conversion == "%G") {
+      char year[16];
+      size_t digits = strftime(year, sizeof(year), conversion.c_str(), &tm);
+      padded += base::Format("%04d", std::stoi(std::string(year, digits)));
+    } else {
+      padded += conversion;
+    }
+  }
   char out[128];
-  size_t n = strftime(out, sizeof(out), format, &tm);
+  size_t n = strftime(out, sizeof(out), padded.c_str(), &tm);
   return std::string(out, n);
 }
 
@@ -60,6 +90,13 @@
       {"logs-%Y.%m.%d.%H", Utc(2021, 3, 15, 10, 59, 59), "logs-2021.03.15.10"},
       {"logs-%Y.%m.%d.%H", Utc(2021, 3, 15, 11, 0, 0), "logs-2021.03.15.11"},
       {"logs-%Y.%m.%d.%H", Utc(2021, 3, 15, 10, 0, 0), "logs-2021.03.15.10"},
+      {"logs-%Y.%m.%d.%H", -1, "logs-1969.12.31.23"},
+      {"logs-%Y.%m.%d.%H", -3600, "logs-1969.12.31.23"},
+      {"logs-%Y.%m.%d.%H", -3601, "logs-1969.12.31.22"},
+      {"logs-%Y.%m.%d.%H", kFirstSecond - 1, "logs-0001.01.01.00"},
+      {"logs-%Y.%m.%d.%H", kFirstSecond + 3600, "logs-0001.01.01.01"},
+      {"logs-%Y.%m.%d.%H", kLastSecond, "logs-9999.12.31.23"},
+      {"logs-%Y.%m.%d.%H", kLastSecond + 1, "logs-9999.12.31.23"},
       {"logs-%Y.%j", Utc(2021, 3, 15), "logs-2021.074"},
       {"logs-%Y.%j", Utc(2020, 12, 31), "logs-2020.366"},
       {"logs-%Y.%j", Utc(2021, 1, 1), "logs-2021.001"},
@@ -70,6 +107,13 @@
       {"100%%-%Y", Utc(2021, 3, 15), "100%-2021"},
       {"logs-%Y.%m.%d", INT64_MIN, "logs-0001.01.01"},
       {"logs-%Y.%m.%d", INT64_MAX, "logs-9999.12.31"},
+      {"logs-%Y.%m.%d", Utc(1, 12, 31, 23, 59, 59), "logs-0001.12.31"},
+      {"logs-%Y.%m.%d", Utc(987, 6, 5), "logs-0987.06.05"},
+      {"logs-%Y.%j", INT64_MIN, "logs-0001.001"},
+      {"logs-%Y.%j", Utc(1900, 12, 31), "logs-1900.365"},
+      {"logs-%Y.%j", INT64_MAX, "logs-9999.365"},
+      {"logs-%G.%V", INT64_MIN, "logs-0001.01"},
+      {"logs-%G.%V", INT64_MAX, "logs-9999.52"},
   };
   std::optional<IndexName> name;
   std::string pattern;
@@ -78,19 +122,17 @@
     if (c.pattern != pattern) name = Parsed(pattern = c.pattern);
     EXPECT_FALSE(name->IsFixed());
     EXPECT_EQ(name->Resolve(c.seconds), c.name);
-    if (c.seconds > INT64_MIN && c.seconds < INT64_MAX) {
-      EXPECT_EQ(name->Resolve(c.seconds), Strftime(c.pattern.c_str(), c.seconds));
-    }
+    EXPECT_EQ(name->Resolve(c.seconds), Strftime(c.pattern, c.seconds));
   }
 }
 
 TEST(IndexNameTest, EveryConversionAgreesWithStrftime) {
   const char kPattern[] = "x%Y.%m.%d.%H.%j.%G.%V%%";
   IndexName name = Parsed(kPattern);
-  // Every 13 days and 5 hours from year 1000 to 9999, and every hour around
+  // Every 13 days and 5 hours from year 1 to 9999, and every hour around
   // the turns of the years 2015 to 2030, when ISO weeks cross years.
   size_t checked = 0;
-  for (int64_t t = Utc(1000, 1, 1); t < Utc(9999, 12, 31); t += 13 * 86400 + 5 * 3600, ++checked) {
+  for (int64_t t = kFirstSecond; t <= kLastSecond; t += 13 * 86400 + 5 * 3600, ++checked) {
     ASSERT_EQ(name.Resolve(t), Strftime(kPattern, t)) << t;
   }
   for (int year = 2015; year <= 2030; ++year) {
@@ -98,7 +140,40 @@
       ASSERT_EQ(name.Resolve(t), Strftime(kPattern, t)) << t;
     }
   }
-  EXPECT_GT(checked, 250000u);
+  // The first and last second of each day around the turn of every year.
+  for (int year = 1; year < 9999; ++year) {
+    for (int64_t day = Utc(year, 12, 28); day < Utc(year + 1, 1, 5); day += 86400) {
+      for (int64_t t : {day, day + 86399}) {
+        ASSERT_EQ(name.Resolve(t), Strftime(kPattern, t)) << t;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 440000u);
+}
+
+TEST(IndexNameTest, AnAnswerKeptForOneTimeIsNotGivenForAnother) {
+  const char* const patterns[] = {"logs-%Y.%m.%d.%H", "logs-%Y.%m.%d", "logs-%Y.%j", "logs-%G.%V"};
+  const int64_t times[] = {
+      INT64_MIN, kFirstSecond, kFirstSecond + 3600, kFirstSecond + 86400,
+      Utc(999, 12, 31, 23, 59, 59), Utc(1000, 1, 1),
+      -86401, -86400, -3601, -3600, -1, 0, 3599, 3600, 86399, 86400,
+      kLastSecond - 86400, kLastSecond - 3600, kLastSecond, INT64_MAX,
+  };
+  for (const char* pattern : patterns) {
+    const IndexName parsed = Parsed(pattern);
+    for (int64_t first : times) {
+      IndexName name = parsed;
+      EXPECT_EQ(name.Resolve(first), Strftime(pattern, first)) << pattern << " at " << first;
+      for (int64_t second : times) {
+        SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(first) + ", then " + std::to_string(second));
+        IndexName copy = name;  // takes the answer kept for `first` along
+        EXPECT_EQ(copy.Resolve(second), Strftime(pattern, second));
+        EXPECT_EQ(copy.Resolve(first), Strftime(pattern, first));
+        EXPECT_EQ(name.Resolve(first), Strftime(pattern, first));
+      }
+    }
+  }
 }
 
 TEST(IndexNameTest, NamesWithoutADateAreFixed) {
@@ -110,9 +185,14 @@
     EXPECT_TRUE(name.IsFixed()) << pattern;
     EXPECT_EQ(name.Fixed(), fixed);
     EXPECT_EQ(name.Resolve(Utc(2021, 3, 15)), fixed);
+    for (int64_t t : kEndTimes) EXPECT_EQ(name.Resolve(t), fixed) << t;
   }
   IndexName dated = Parsed("logs-%Y");
   EXPECT_FALSE(dated.IsFixed());
+  EXPECT_EQ(dated.Fixed(), "logs-%Y");
+  // Resolving leaves the pattern as written.
+  EXPECT_EQ(dated.Resolve(INT64_MIN), "logs-0001");
+  EXPECT_EQ(dated.Resolve(INT64_MAX), "logs-9999");
   EXPECT_EQ(dated.Fixed(), "logs-%Y");
 }
 
@@ -166,6 +246,7 @@
     base::Result<IndexName> parsed = IndexName::Parse(pattern);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->Resolve(Utc(2021, 3, 15)).size(), 255u);
+    for (int64_t t : kEndTimes) EXPECT_EQ(parsed->Resolve(t).size(), 255u) << t;
   }
 }
 
